The producer tests check that a description closes to its file in one way only: in parallel, with no limit on the bytes made. Closing serially, or within the file's own length, goes unchecked there. Nothing pins that a description is refused when its record count or one of its streams is off by one. The two engines' descriptions are also never compared for the plain bytes they hold. Please cover these cases for streams from other compressors, and check that kovrin-only objects and bases close from their side info and data. A failure should say which file and which way of closing broke.

The helper at the centre of this is `closes_to`. It builds a `Reader` over the records, plain and raw streams of a `Parts`, calls `close_inner_with` with `parallel` set to true and an empty base, and compares the result with the file. The answer is one bool, and the checks I am touching wrap it in `EXPECT_TRUE`.

That bool covers a narrow part of what closing promises. `close_inner_with` takes a `parallel` flag, and `produce.h` also declares `close_within`, which gives up once the bytes made pass a given `most`. If serial closing lost the trailing gap of a gzip file, `closes_to` would still return true. A wrong byte count in `close_within` would go unnoticed too.

I therefore want one helper that goes through the ways of closing. `closes_every_way` loops over parallel and serial. In each mode it asks for an unlimited closing, a closing within exactly `f.size()`, and a closing within `f.size() - 1`. The first two must equal the file and the third must give nothing.

An example with values: take a file of 1000 bytes. Today the only question is whether the parallel closing equals those 1000 bytes. With the new helper, `close_within` with `most` at 1000 must return the same 1000 bytes, and with `most` at 999 it must return none, in both modes. The header describes the limit as none once the bytes made pass it, so 1000 is the last accepted value and 999 is the nearest refused one.

I considered keeping a bool and combining the six results with `&&`. The call sites would stay as they are, but a failure would only say that something did not close. A void helper with its own expectations can name the file, the mode and the limit, which is what a reader needs when one fixture out of many breaks. The cost is that the callers must pass a label, and I find that acceptable.

The subtraction needs a guard, because an empty file would turn `f.size() - 1` into the largest value of the type and the refusal check would lose its meaning. I do not expect an empty input to yield a description, but the helper asserts that the file is not empty before it starts. The assertion works there because the function returns void.

The second gap is the opposite direction: descriptions that should not close. `segments_with` is documented to give none unless exactly `count` records use up all three streams, and a record stream's count is only a claim. These producer tests only ever present descriptions that agree with themselves, so I want copies that are wrong by the smallest possible amount.

`misstated` makes those copies. It gives one with a record too many and one with a record too few, and then, for each of records, plain and raw, one with a zero byte appended and one with its last byte removed. The removal is skipped for an empty stream, since there is nothing to take away. With three records and three non-empty streams that makes eight copies, two of them claiming four and two records. Today no such input is built here.

Each copy goes to `segments_with`, `records_parse` and `close_inner_with`, the last both in parallel and serially. I ask all of them because they have to agree: `records_parse` is described as the same test without keeping the segments, so a difference between it and `segments_with` would be a fault in itself. Checking only the closing would hide which layer accepted the bad description. Building the copies should be the main cost, since `produce.h` says that records which do not parse are found before anything is produced in the batched closing.

I put these refusals in a test of their own instead of adding them to the loop over the producers' streams. That loop gathers figures and checks which engine takes a stream, while a self-contradictory description is a separate question. The new test uses the same `sampled` filter, opens each chosen file both ways and requires a description each time, since the existing expectations already say that every stream is recorded by both openings. It also requires at least eight files, so that it cannot pass on an almost empty directory.

In the existing loop I add one comparison, `parts->plain` against `alone->plain`. Both descriptions cover the same single stream, and its inflated bytes do not depend on which engine records how to compress them again. This holds for the PNG images too, so it stands outside the `!png` condition that guards the comparison of corrections. Closing to the file already implies much of this, but a direct comparison points at the inflated content straight away.

The delta test opens the object and the base kovrin-only and goes on to compress one against the other. If either `Opened` were wrong, the first sign would be a failed `zarn_decompress_with_base`, which mixes opening, coding and closing. I add a call to `close`, the kind-1 closing, on the side info and data of both, with the object's and the base's own lengths. A failure there shows that the opening or its closing is at fault before any delta is involved.

The test that cuts a stream to nine blocks and the one that captures standard output also move to the new helper, because `closes_to` goes away. The captured test runs the misstated copies as well, since a refusal is a likely place for a stray diagnostic print. Some of its inputs may give no description, and the existing `if (parts)` keeps those out of both helpers.

The price is running time, because each description now closes up to six times where it closed once. I accept that: the filter keeps sanitizer builds to a sample, and the round trips through the C API at several levels and thread counts probably cost more. All the new expectations rest on what the headers promise, so they should hold with the engines as they are, and no engine code has to change.

@@ -3,7 +3,9 @@
 // pigz -11, Info-ZIP, advpng) through the real engines: what reflate refuses
 // the kovrin engine records, every file restores bit for bit through the C
 // API whatever the level, threads and processors, a "ZARNDEF2" delta made
-// against a base opened kovrin-only restores, and nothing is printed.
+// against a base opened kovrin-only restores, a description closes in
+// parallel and serially within the file's length and not within less, one
+// that disagrees with its streams is refused, and nothing is printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,9 +102,59 @@
     return {};
 }
 
-bool closes_to(const Parts& p, const Bytes& f) {
-    const Reader r{p.records, p.plain, p.raw, p.count};
-    return close_inner_with(r, true, {}) == f;
+// The cursor at the start of a description, which must outlive it.
+Reader reading(const Parts& p) { return {p.records, p.plain, p.raw, p.count}; }
+
+// The description closes to the file in parallel and serially, also when it
+// may make no more bytes than the file holds, and gives nothing when it may
+// make one byte less.
+void closes_every_way(const Parts& p, const Bytes& f, const std::string& what) {
+    ASSERT_FALSE(f.empty()) << what;
+    const Reader r = reading(p);
+    for (bool parallel : {true, false}) {
+        const std::string how = what + (parallel ? ", in parallel" : ", serially");
+        EXPECT_TRUE(close_inner_with(r, parallel, {}) == f) << how;
+        EXPECT_TRUE(close_within(r, parallel, {}, f.size()) == f) << how << ", within the file's length";
+        EXPECT_FALSE(close_within(r, parallel, {}, f.size() - 1)) << how << ", within one byte less";
+    }
+}
+
+// A description that disagrees with its own streams, and how.
+struct Misstated {
+    std::string what;
+    Parts parts;
+};
+
+// Copies of a sound description, each wrong by one: in the count of its
+// records, or in the length of one of its three streams.
+std::vector<Misstated> misstated(const Parts& p) {
+    const std::pair<const char*, Bytes Parts::*> streams[] = {
+        {"records", &Parts::records}, {"plain", &Parts::plain}, {"raw", &Parts::raw}};
+    std::vector<Misstated> out;
+    out.push_back({"a record too many", p});
+    ++out.back().parts.count;
+    out.push_back({"a record too few", p});
+    --out.back().parts.count;
+    for (const auto& [stream, bytes] : streams) {
+        out.push_back({std::string("a byte too many in ") + stream, p});
+        (out.back().parts.*bytes).push_back(0);
+        if ((p.*bytes).empty()) continue;
+        out.push_back({std::string("a byte too few in ") + stream, p});
+        (out.back().parts.*bytes).pop_back();
+    }
+    return out;
+}
+
+// None of those copies parses, with its segments kept or not, or closes.
+void refused_when_misstated(const Parts& p, const std::string& what) {
+    for (const Misstated& m : misstated(p)) {
+        const std::string how = what + ", " + m.what;
+        const Reader r = reading(m.parts);
+        EXPECT_FALSE(segments_with(r, {})) << how;
+        EXPECT_FALSE(records_parse(r, {})) << how;
+        EXPECT_FALSE(close_inner_with(r, true, {})) << how << ", in parallel";
+        EXPECT_FALSE(close_inner_with(r, false, {})) << how << ", serially";
+    }
 }
 
 // Per producer: files, streams recorded by the decision, by which engine,
@@ -155,11 +207,11 @@
         EXPECT_EQ(t.other + k.other, 0u) << name;
         EXPECT_LE(t.reflate + t.kovrin, 1u) << name;
         EXPECT_FALSE(k.reflate_kinds) << name;
-        if (parts) {
-            EXPECT_TRUE(closes_to(*parts, f)) << name;
-        }
-        if (alone) {
-            EXPECT_TRUE(closes_to(*alone, f)) << name;
+        if (parts) closes_every_way(*parts, f, name + " opened as it is");
+        if (alone) closes_every_way(*alone, f, name + " opened kovrin-only");
+        // Whichever engine records the stream, it inflates to the same bytes.
+        if (parts && alone) {
+            EXPECT_EQ(parts->plain, alone->plain) << name;
         }
         if (t.reflate == 0 && !png) {
             EXPECT_EQ(t.kovrin, k.kovrin) << name;
@@ -193,6 +245,27 @@
     }
     EXPECT_GE(all["igzip"].kovrin, 1u);
     EXPECT_GE(kovrin, 1u);
+}
+
+// A record count is only a claim, and so are the lengths that the records
+// name: a description whose records do not use up its three streams exactly
+// is refused, whichever engine's records it holds.
+TEST(DeflateProducers, DescriptionsThatDisagreeWithTheirStreamsAreRefused) {
+    std::map<std::string, int> seen;
+    size_t n = 0;
+    for (const auto& path : fixtures("producers")) {
+        if (!sampled(path, seen)) continue;
+        const std::string name = path.filename().string();
+        const Bytes f = read_file(path.string());
+        for (bool kovrin_only : {false, true}) {
+            const std::string what = name + (kovrin_only ? " opened kovrin-only" : " opened as it is");
+            auto parts = open_parts(f.data(), f.size(), 0, kovrin_only);
+            ASSERT_TRUE(parts) << what;
+            refused_when_misstated(*parts, what);
+        }
+        ++n;
+    }
+    EXPECT_GE(n, 8u);
 }
 
 // 7-Zip's -mx=9 stream, which no zlib level made, cut to its first nine
@@ -233,7 +306,8 @@
     const Tally t = tally(*parts);
     EXPECT_EQ(t.reflate, 1u);
     EXPECT_LE(t.recipe * 4, stream.size());
-    EXPECT_TRUE(closes_to(*parts, stream));
+    closes_every_way(*parts, stream, "the first nine blocks");
+    refused_when_misstated(*parts, "the first nine blocks");
 }
 
 // The matrix for one file: levels 3 and 4, one thread and parallel units,
@@ -287,6 +361,10 @@
         ASSERT_TRUE(opened && against) << c.object;
         EXPECT_FALSE(tally(*opened).reflate_kinds) << c.object;
         EXPECT_FALSE(tally(*against).reflate_kinds) << c.base;
+        // Before any delta: side info and data alone give back the bytes that
+        // each was opened from, closed as a "ZARNDEF2" object is.
+        EXPECT_TRUE(close(opened->side, opened->data, object.size()) == object) << c.object;
+        EXPECT_TRUE(close(against->side, against->data, base.size()) == base) << c.base;
         Bytes delta;
         envelope(object.size(), opened->side, delta);
         std::memcpy(delta.data(), "ZARNDEF2", 8);
@@ -320,7 +398,10 @@
         for (bool kovrin_only : {false, true}) {
             auto parts = open_parts(in->data(), in->size(), 0, kovrin_only);
             if (parts) {
-                EXPECT_TRUE(closes_to(*parts, *in));
+                const std::string what = kovrin_only ? "opened kovrin-only" : "opened as it is";
+                closes_every_way(*parts, *in, what);
+                // Refusing a description is as silent as closing one.
+                refused_when_misstated(*parts, what);
             }
         }
         restores(max_level(*in, 0), *in, "through the C API");
